The full update of the keys ends with "Aggiornamento Tessere Chiavi riuscito" even when some keys were not registered, so an operator may leave a cabinet without keys it should know. Rows with bad fields or a taken position also open boxes in mid-run that don't say which key they mean and hold up the work.

When the run gets through the whole list, the closing box should name the keys left behind, ten codes at most per kind of failure, and the list should stand on the first one named. Field and position checks should stay silent during the run. A clean run and single registrations keep their messages.

The loop in `aggiorna_tutte` puts each grid row into the fields and calls `registra`, but casts the result to void. After the loop the only test is `corsa.finito()`, which says that all rows were visited, not that they succeeded. A cabinet that refuses half of the keys therefore still produces "Aggiornamento Tessere Chiavi riuscito". The person has just been asked to make sure that the archive was emptied first, so a key that failed here is probably missing from the cabinet altogether.

The second half of the problem is in the checks. `campi_validi` and `posizione_presa` call their message boxes whatever the mode, so a row without a description opens "Inserire descrizione." in the middle of the run. The box is modal and names no key, and the run waits until somebody answers it. `interattivo` is documented as false during the full update, which is meant to tell only of its end, so these boxes go against the window's own contract.

I want the loop to remember the codes that failed and the closing box to name them. I keep two lists, `errate` for rows whose own fields fail `campi_validi`, and `mancate` for keys where `registra` fails afterwards. The distinction is useful because the first kind is mended by editing the key, while the second usually concerns the cabinet, the store or a position conflict. `registra` only returns a bool, so calling `campi_validi` first in the loop is the way to tell the two apart without changing a signature. With the boxes silenced the function only reads the fields, so having it run again inside `registra` is harmless.

Silencing depends on `interattivo`, which `Command7_Click` already sets to false around the run and which `registra_chiave` already consults. I considered guarding `avvisa` itself, but the final success message goes through `avvisa` while the flag is still false, so that would swallow the one message that must appear. The guard belongs at the checks. In `posizione_presa` only the "già occupata" box is skipped. The lookup error is still shown by `mostra_errore`, because a store failure is not a property of one key and its description would otherwise be lost. The price is that the closing box gives the kind of failure and not the exact reason; registering that key singly still shows the exact message when a field or the position is at fault.

Take a run over three keys where the second, "0000000002", has an empty description and the other two succeed. Today the operator gets "Inserire descrizione." in mid-run and then "Aggiornamento Tessere Chiavi riuscito". With the new lines nothing opens during the run, and the closing box says "Aggiornamento Tessere Chiavi non completo", then "Dati mancanti o non corretti (1):" with 0000000002 below it. If the cabinet refuses the third key as well, a second paragraph "Registrazione non riuscita (1):" follows with that code.

A lost connection could make every remaining key fail, and a box with two hundred lines is of no use. Each paragraph therefore names ten codes and counts the others. For twelve failures of one kind the heading says 12, ten codes follow, and the last line is "... +2". The heading always has the full number, so the cap hides nothing about the extent of the failure.

The text is assembled from parts, so it can't go through `avvisa`, which translates its argument as one fixed wording. I translate the three fixed phrases with `traduci` and hand the finished text to the message box directly. Whether the dictionary needs entries for the new phrases still has to be checked. The codes are free printable text and could contain "%1", so `paragrafo` fills its placeholders with a single multi-argument `arg` call, which doesn't substitute again inside inserted values.

Before the box opens, the grid moves to the first key that the box names. I look it up by code with `riga_con` instead of keeping a row number, because the event loop runs during the update and the order of the rows may have changed by then. The fields are filled again with `campi_da_riga`, so that they belong to that row. Invalid rows are named first, so the list stands on one of those when there are any.

An interrupted run shows no closing box today, and that stays so: the function returns when `corsa.finito()` is false. A run in which every key succeeds gives the same success text as before, and so does one over an empty list, since both lists stay empty. In single registrations `interattivo` is true, so every check keeps its box, title and icon.

A test should run the update with one row lacking its description and expect exactly one box after the confirmation, naming that code, with the grid on its row. A second should let the cabinet refuse a valid key and look for it under "Registrazione non riuscita". Twelve refused keys pin down the cap, and a clean run pins the old success text. It is also worth registering singly with position "200" and checking that "La posizione va da 0 a 199." still appears.

@@ -10,6 +10,23 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The box that ends a full update names at most so many keys of a kind; the others it only counts.
+constexpr qsizetype codici_nominati = 10;
+
+// One paragraph of that box: the heading with the number of keys, then their codes one below the other.
+// Empty when there are none. The codes may hold a "%", so all places are filled in one call.
+QString paragrafo(const QString& titolo, const QStringList& codici) {
+  if (codici.isEmpty()) return {};
+  const qsizetype altre = codici.size() - codici_nominati;
+  return u"\n\n%1 (%2):\n%3%4"_s.arg(titolo, QString::number(codici.size()),
+                                     codici.mid(0, codici_nominati).join(u'\n'),
+                                     altre > 0 ? u"\n... +%1"_s.arg(altre) : QString());
+}
+
+}  // namespace
+
 // The position as typed, trimmed, only when it is a whole number from 0 to posizioni_maschera - 1:
 // " 12 " gives 12, while "200", "-1" or "abc" give nothing.
 std::optional<int> frm_tessere::leggi_posizione(const QString& testo) {
@@ -33,10 +50,11 @@
   return sospesa_.isEmpty() ? grd.cella(grd.Row(), u"codice") : sospesa_;
 }
 
-// The first one alone ends it; of the others each says its own.
+// The first one alone ends it; of the others each says its own. During the full update none says anything:
+// aggiorna_tutte names the key at the end.
 bool frm_tessere::campi_validi() {
   if (txtCodice.Text() != txtCodiceVer.Text()) {
-    avvisa(u"codice e verifica diversi!"_s);
+    if (interattivo) avvisa(u"codice e verifica diversi!"_s);
     return false;
   }
   const QString errato = u"Campo obbligatorio errato"_s;
@@ -56,15 +74,15 @@
       {numero(comboLKR.Text), u"ID lokera mancante o non corretto."_s, errato},
       {numero(comboG.Text), u"Gruppo mancante o non corretto."_s, errato}};
   bool buoni = true;
-  // There is no early exit: every failing check shows its own box, and buoni stays false once any
-  // has failed.
+  // There is no early exit: in a single edit every failing check shows its own box, and buoni stays
+  // false once any has failed.
   for (const auto& p : prove) {
     buoni = buoni && p.buono;
-    if (!p.buono) avvisa(p.testo, p.titolo, Icona::critica);
+    if (interattivo && !p.buono) avvisa(p.testo, p.titolo, Icona::critica);
   }
   // Only reached when all four checks passed, so the position box never joins the others.
   if (buoni && !leggi_posizione(Text2.Text)) {
-    avvisa(u"La posizione va da 0 a 199."_s);
+    if (interattivo) avvisa(u"La posizione va da 0 a 199."_s);
     return false;
   }
   return buoni;
@@ -76,6 +94,8 @@
   const auto altra = archivio_.occupata_da(chiave.lokera, chiave.posizione, identita);
   if (altra.fallito()) mostra_errore(altra.errore());
   if (altra.fallito() || !*altra) return altra.fallito();
+  // The full update goes on without a box and names the key at its end.
+  if (!interattivo) return true;
   servizi_.griglie.messaggi.mostra(
       u"La posizione nr. %1 è già occupata dalla tessera n. %2"_s.arg(Text2.Text().trimmed(), **altra));
   return true;
@@ -161,24 +181,40 @@
           u"Vuoi riaggiornare le tessere chiavi nella lokera? (prima di questa operazione è necessario aver azzerato l'archivio da Parametri Sistema)"_s))
     return;
   // With interattivo false, registra_chiave neither sets sospesa_ nor passes true to
-  // prima_della_lokera; the flag is set back afterwards.
+  // prima_della_lokera, and the checks of the fields and of the position show no box; the flag is set
+  // back afterwards.
   interattivo = false;
   aggiorna_tutte();
   interattivo = true;
 }
 
 void frm_tessere::aggiorna_tutte() {
+  // The codes of the keys left behind: those whose own fields are wrong, and those that fail after that.
+  QStringList errate, mancate;
   Lavoro::Corsa corsa(lavoro, grd.Rows());
-  // corsa.continua decides before each row whether to go on, and the success box depends on
+  // corsa.continua decides before each row whether to go on, and the closing box depends on
   // corsa.finito().
   for (int riga = 0; corsa.continua(riga); ++riga) {
     grd.Row(riga);
     campi_da_riga();
     servizi_.griglie.attesa.cedi();
-    (void)registra();
+    const QString codice = txtCodice.Text().trimmed();
+    if (!campi_validi())
+      errate += codice;
+    else if (!registra())
+      mancate += codice;
     servizi_.sessione.pausa(0);
   }
-  if (corsa.finito()) avvisa(u"Aggiornamento Tessere Chiavi riuscito"_s);
+  if (!corsa.finito()) return;
+  if (errate.isEmpty() && mancate.isEmpty()) return avvisa(u"Aggiornamento Tessere Chiavi riuscito"_s);
+  // The list stands on the first key that the box names. It is looked up by its code, since the rows may
+  // have been put in another order meanwhile.
+  grd.Row(riga_con(grd, u"codice", errate.isEmpty() ? mancate.first() : errate.first()));
+  campi_da_riga();
+  servizi_.griglie.messaggi.apri({traduci(u"Aggiornamento Tessere Chiavi non completo"_s) +
+                                      paragrafo(traduci(u"Dati mancanti o non corretti"_s), errate) +
+                                      paragrafo(traduci(u"Registrazione non riuscita"_s), mancate),
+                                  QString(), Icona::esclamazione});
 }
 
 }  // namespace lokera
